Opening the cassette card window does the same preview work several times. When the track number and playing time options are both stored as on, the side lists are read and formatted three times during load, and only the last result stays. Each fill also makes fresh copies of the entries and short-lived strings for each song line. Opening the window should fill the title preview and the side lists once, and a fill should allocate less. The final preview, the stored settings and the response to later clicks on the check boxes must stay as they are.

Form_Load puts the stored options into Check1 to Check4 with setValue, and then calls CHECK1_Click and FillSidePreview explicitly. setValue raises Click whenever the value changes, and a fresh check box starts at 0, so each option stored as on runs its click handler during load. The window reads the tape editor's two lists at opening and on each change of Check2 or Check3, so ticking Check2 and Check3 during load each costs a full side fill before the explicit one. The present comment says that the previews follow once below, but that describes only the last of these fills.

Take GPCH2 and GPCH3 both stored as 1, and a side A entry "07 03:25 song". Today the click of Check2 sets the caption of TEXT1[0] to "07 song" and CR LF, because Check3 is still 0 at that moment. The click of Check3 then makes it "07 03:25 song" and CR LF, and the explicit FillSidePreview builds that same text a second time. With the clicks held back, only the third fill remains and the caption is the same. With both options stored as 0 no click is raised, so there is one fill before and after the change.

A single fill is also more expensive than it has to be. The conditional expression that assigns m_sideA and m_sideB creates a temporary vector, so every string in the editor's lists is copied into new storage. sideLines grows its vector without reserving, although it knows the number of entries, and it asks both check boxes for their values once per entry. The join then creates a temporary string for each line through line + "\r\n" and lets the caption text grow step by step.

For the load I replace the click handler of a box with an empty function while its value is set, and put the handler back straight afterwards. I use an empty function rather than a null one so that setValue always has something callable. The alternative of testing loaded() inside the click handlers depends on whether a form already counts as loaded while Form_Load runs, and I would have to check that first. Dropping the explicit calls and relying on the clicks would be wrong, because with the options stored as 0 nothing would fill the preview at all.

Check4 has to stay as it is. Its click is what applies the title alignment, and none of the explicit calls further down in Form_Load does that. If I held that click back too, a stored GPCH4 of 1 would tick the box and leave the titles uncentred. Check1 can be held back safely, because CHECK1_Click runs explicitly after the values are set and sees the same Check1 value.

For the fill I assign the editor's lists directly to m_sideA and m_sideB, which lets the vectors and strings reuse the storage they already have on a later fill. Without a loaded editor both are cleared, so the sides are empty as before. I do not skip the read on later clicks: the lists may have changed in the editor since the last fill, and picking that up on a check-box change is existing behaviour. The caption is joined into a string reserved to its exact size, which for the example line is 13 bytes of text plus 2 for CR LF, so 15. An empty side still gives an empty caption.

sideLines keeps its signature and returns the same strings in the same order, so whatever else uses it, probably the printing code, gets the same result. The one thing that differs from outside is that the intermediate captions no longer appear while the window loads. The comments in Form_Load have to follow, since the clicks of the first three boxes are now held back and the lists are filled there rather than refilled.

A test should load the window with each combination of GPCH2 and GPCH3 and compare both TEXT1 captions with the expected lines. It should also click Check2 after loading and see the numbers disappear or return, which proves that the handler is back in place. A stored GPCH4 of 1 should still give kPanelCentre on both title panels. To pin down the saving itself, a view attached to TEXT1[0] before loading can record the captions, and the numbers-only text must not occur when both options are on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/app.h"
 #include "core/text.h"
@@ -64,6 +65,24 @@
     // Sizes are stored as whole points; under the default rounding mode a half goes to the even
     // neighbour, so 10.5 is stored as 10 and 11.5 as 12.
     return static_cast<std::int32_t>(std::nearbyint(size));
+}
+
+// Sets a check box without running its click handler, for a caller that itself brings up to
+// date what the handler would.
+void setWithoutClick(ui::CheckBox& box, bool on) {
+    auto handler = std::exchange(box.onClick, [] {});
+    box.setValue(on ? 1 : 0);
+    box.onClick = std::move(handler);
+}
+
+// The lines as one caption, each followed by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    std::string t;
+    t.reserve(bytes);
+    for (const std::string& line : lines) t.append(line).append("\r\n");
+    return t;
 }
 
 }  // namespace
@@ -302,15 +321,16 @@
     // crossed order in which they are saved.
     for (ui::Panel* p : {&TAPESTEREO, &TAPETYPE, &TAPENR, &DATEX})
         p->setFont({s.GPOTN, kOtherPoints, s.GPOTI != 0, s.GPOTB != 0});
-    // The check boxes raise their clicks as they are ticked; the previews follow once below.
-    Check1.setValue(s.GPCH1 != 0 ? 1 : 0);
-    Check2.setValue(s.GPCH2 != 0 ? 1 : 0);
-    Check3.setValue(s.GPCH3 != 0 ? 1 : 0);
+    // The clicks of the first three boxes would only refill previews that are filled below, so
+    // they are held back. Check4 keeps its click, which sets the title alignment.
+    setWithoutClick(Check1, s.GPCH1 != 0);
+    setWithoutClick(Check2, s.GPCH2 != 0);
+    setWithoutClick(Check3, s.GPCH3 != 0);
     Check4.setValue(s.GPCH4 != 0 ? 1 : 0);
     // Margins show as two digits: a stored 5 becomes 05.
     TOPX.setCaption(text::pad(s.GPTOP, 2));
     LEFTX.setCaption(text::pad(s.GPLEF, 2));
-    // The title preview and both side lists are refilled here whether or not any box changed.
+    // The title preview and both side lists are filled here, once per load.
     CHECK1_Click();
     FillSidePreview();
     STEREO.setText(s.GPSTR);
@@ -348,10 +368,12 @@
 }
 
 std::vector<std::string> CPRINT::sideLines(const std::vector<std::string>& entries) const {
+    const bool numbers = Check2.value() == 1;
+    const bool times = Check3.value() == 1;
     std::vector<std::string> lines;
+    lines.reserve(entries.size());
     for (const std::string& e : entries)
-        lines.push_back(
-            songLine(e, Check2.value() == 1 ? text::left(e, 3) : "", Check3.value() == 1));
+        lines.push_back(songLine(e, numbers ? text::left(e, 3) : "", times));
     return lines;
 }
 
@@ -359,13 +381,15 @@
     const CDTEDIT* tape = app.loaded<CDTEDIT>();
     // The sides are copied now from the tape editor's ALL and SEL lists and kept, so card() prints
     // these entries even if the lists change later; without a loaded editor both sides are empty.
-    m_sideA = tape ? tape->ALL.items() : std::vector<std::string>{};
-    m_sideB = tape ? tape->SEL.items() : std::vector<std::string>{};
-    for (int side = 0; side < 2; ++side) {
-        std::string t;
-        for (const std::string& line : sideLines(side == 0 ? m_sideA : m_sideB)) t += line + "\r\n";
-        TEXT1[static_cast<std::size_t>(side)].setCaption(t);
+    if (tape) {
+        m_sideA = tape->ALL.items();
+        m_sideB = tape->SEL.items();
+    } else {
+        m_sideA.clear();
+        m_sideB.clear();
     }
+    TEXT1[0].setCaption(joinLines(sideLines(m_sideA)));
+    TEXT1[1].setCaption(joinLines(sideLines(m_sideB)));
 }
 
 void CPRINT::CHECK2_Click() {
